Some failures in the scanner tests are hard to read. When a row of the attribute or entity table fails, the row is reported as a raw dump of its bytes, so the input that was scanned has to be looked up in the source. When the stream or file source returns the wrong bytes, the report carries tens of thousands of characters and does not say where they differ. A failed row should show its input as readable text, and a failed byte comparison should be short and point to the first difference. What the tests accept must stay the same.

The two parameterized suites take rows of type TAttributeCase and TEntityCase. Neither struct has a printer, so GoogleTest falls back to its generic output for the value of GetParam(), which is the object's size followed by its bytes in hex. For these structs most of those bytes are pointers, because the input is held as a const char*. The dump therefore never shows the markup that was scanned, and it can change from one run to the next.

The ReadAll test has the opposite problem, because it prints too much. It builds big with 70000 characters and compares the stream source and the file source against it with EXPECT_EQ. On a mismatch that macro prints both operands in full. The useful facts are the two lengths and the place where the contents part, and the reader has to work those out from the output by hand.

For the rows I add a PrintTo overload beside each struct. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup in the namespace of the type. The structs are local to this test file, so their printers affect no other test. I also considered a PrintTo for THtmlSymbol, so that symbols would appear by name. That enum belongs to the whole program, and a printer defined in one test file could leave two test files in the same binary with different instantiations of the same GoogleTest template. The attribute row therefore prints Kind as a number.

The strings need some care. Passing a const char* to GoogleTest's own PrintTo puts the address in front of the text, which would bring back part of the noise. I wrap Tag, Text and Input in std::string first, so they come out quoted and escaped. The row <TABLE BORDER> with BorderSy, an empty text and the value 1 currently appears as a hex dump. With the printer it starts with "<TABLE BORDER>" in quotes and ends with text "" and value 1. The entity row prints only its input and the number of expected tokens, because a failed comparison of the token lists shows the tokens anyway.

For the long strings I add a helper, SameBytes, that returns an AssertionResult. It decides with the plain operator== on the two strings, so the checks accept and reject exactly what EXPECT_EQ does today. Only after a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which is safe when the lengths differ. Comparing only the sizes, or only a prefix, would give a short message too, but it would weaken the check.

Suppose a source stopped at the EndOfSource byte that the test places at index 300. Today the output would hold 300 characters on one side and 70000 on the other. With SameBytes it says that 300 bytes came back where 70000 were expected, and that the first difference is at offset 300. It then shows an empty string against an excerpt of 16 bytes that begins with \x1A. If the stream source read from position 100 instead of the start, the message would give 69900 bytes and a first difference at offset 200, where the end mark comes too early.

The edge case in the helper is a result that is a prefix of the expected bytes, or the reverse. The offset then equals the length of the shorter string. std::string::substr accepts a position equal to the size and returns an empty string, so building the message does not throw. The short TStringsSource comparison keeps EXPECT_EQ, since its expected value is only a few characters long and is readable as it is.

The new code needs algorithm for std::mismatch and ostream for the printers, so I include both directly. I do not add tests for the printers or for the failure text, because the existing cases already pin the scanner's behaviour and these messages matter only when one of them fails. What is worth checking by hand is that a deliberately wrong row and a deliberately truncated result give the output described above.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "base/Stream.h"
@@ -120,6 +122,14 @@
     const char* Text;
     int32_t Value;
 };
+
+// Shows a failed row as its tag and the expected attribute, not as the bytes of the struct. The
+// strings are wrapped because a const char* would be printed with its address.
+void PrintTo(const TAttributeCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.Tag)) << " with kind "
+        << static_cast<int>(row.Kind) << ", text "
+        << ::testing::PrintToString(std::string(row.Text)) << ", value " << row.Value;
+}
 
 class ReadAttribute : public ::testing::TestWithParam<TAttributeCase> {};
 
@@ -175,6 +185,13 @@
     const char* Input;
     std::vector<std::string> Tokens;
 };
+
+// Shows a failed row as its input. The expected tokens are left to the failed comparison, which
+// prints them itself.
+void PrintTo(const TEntityCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.Input)) << " with " << row.Tokens.size()
+        << " expected token(s)";
+}
 
 class ReadEntity : public ::testing::TestWithParam<TEntityCase> {};
 
@@ -339,6 +356,22 @@
     EXPECT_THAT(params, ElementsAre("FILE=\"x.htm\"", "VIRTUAL=\"y\""));
 }
 
+// Equality for strings too long to print. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each string from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t excerptLength = 16;
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter string, which substr still accepts.
+    const auto offset = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, excerptLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
+
 TEST(ReadAll, EverySourceDeliversAllItsBytes) {
     std::vector<std::string> lines = {"ab", "", "c"};
     // A CR follows every line, the empty one and the last included.
@@ -349,13 +382,13 @@
     big[300] = EndOfSource;
     TMemoryStream stream(big);
     stream.SetPosition(100);
-    EXPECT_EQ(TStreamSource(stream).ReadAll(), big);
+    EXPECT_TRUE(SameBytes(TStreamSource(stream).ReadAll(), big));
 
     // A file source returns the same bytes. Opening a missing file throws EFOpenError at
     // construction.
     TTempDir dir;
     WriteWholeFile(dir.File("a.htm"), big);
-    EXPECT_EQ(TFileSource(dir.File("a.htm")).ReadAll(), big);
+    EXPECT_TRUE(SameBytes(TFileSource(dir.File("a.htm")).ReadAll(), big));
     EXPECT_THAT([&] { TFileSource missing(dir.File("none.htm")); },
                 ::testing::ThrowsMessage<EFOpenError>(::testing::HasSubstr("Cannot open file")));
 }
